Several checks in the data escape tests read something back with a get and compare only the returned bytes, so a get that writes the right data but reports a failure still passes. The secure-marking and margins checks also send a zeroed area, which hides zero bytes that the escape never wrote. Those read-backs should fail unless the get reports success and writes the whole answer. The context's answers before the settings are opened, and the font table after its first pairs and after each malformed block, should be checked by content as well.

The escape answers a get in two places: the result field of the header and the data area behind it. A client has to look at the result first, because the bytes mean nothing when the get failed. Several checks here skip that step. They wrap Run in Data and compare the bytes, so the result never reaches an expectation. This holds for the margins paper list, the secure-marking block, the margins value, the watermark names and the final read of the font table.

The consequence is easiest to see with the secure-marking block after a commit. The test sends a three-byte area and expects 9, 8, 7. Suppose the escape copied those three bytes but answered kDataEscapeTooSmall, which is -5. The present line compares only the area, finds 9, 8, 7 and passes, although a real client would take the answer for an error and discard the block. With the result checked beside the bytes, -5 is not kDataEscapeDone and the test fails at once.

The second weakness is the content of the area that goes out. The margins check builds it with std::vector<BYTE>(8), which is eight zero bytes, and expects {10, 0, 20, 0, 30, 0, 40, 0}. Four of the eight expected bytes are therefore already in place before the escape runs. If the escape wrote only the low byte of each margin, the present comparison would still succeed. When the area starts as 0xAA, the same fault returns 10, 0xAA, 20, 0xAA and so on, which does not match.

Some of the checks already know about this. The paper list is fetched into an area of 0xFF and the watermark list into one of 0xAA, and both carry a comment explaining that the NULs must be seen to be written. The precaution is repeated by hand and was not applied to the secure-marking and margins checks. I want it in one place, so that a new read-back gets it without its author having to remember it.

So I add a small fixture member, GetData, which takes the command and the size of the area. It sends a get with an area of 0xAA bytes, expects kDataEscapeDone and names the command if that fails, then returns the data area for the caller to compare. It sits directly after the size query helper, since the two are used together. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and a fatal assertion needs a void function. The comparison at the call site still runs and shows which bytes came back.

An alternative is to put the expectation on the result into Run itself. That would be wrong, because the tests also send commands that are meant to be refused: the four-byte get of the secure-marking block, for example, expects kDataEscapeTooSmall through that same function. Another option is to write a second EXPECT_EQ beside every comparison. That works today, but it needs a named block at each place and leaves the fill byte to each author, which is how the zeroed areas came about.

I keep the size as a parameter and do not let the helper query it. The tests state the sizes they expect, and a helper that asked for the size and then used the answer would accept a wrong size as long as the get agreed with it. With a fixed size, an answer that has grown no longer fits and should come back as too small, while a shorter one leaves 0xAA at its end. After the commit I also check that the size query answers 3, so the next client's query and get are tied to the same three bytes.

For the state before the settings are opened, I replace the single paper-list read with a short table of four answers. The font table should hold the Arial and Courier pair that the rows above set, which is 15 bytes with the closing NUL. The watermark list should be one NUL, the paper list "0" with two NULs, and the margins eight zero bytes, because the context value-initializes them and no set has succeeded. The last case is only meaningful because of the 0xAA fill: in a zeroed area it would prove nothing.

The font substitution test gains reads at the points where it currently relies on assumption. Its empty table is checked only by its size of 1, so I read that one byte and expect a NUL. After the first set, I read the table and expect Arial with Courier ahead of Times with Roman. The next step replaces Arial's device font, and the test should first show that Courier was really there to be replaced. The order follows from EscapeFontTable being a std::map keyed by face name.

The malformed font blocks are checked one by one for kDataEscapeFailure, but the table is looked at only after the last of them. If one block did change it, the final comparison would fail without saying which one was responsible. Reading the table inside the loop, with the row's text in the message, points at the guilty block. The size check and the exact read at the end stay, because the block with the stated size of 10 comes after the loop and needs its own confirmation.

None of the existing expectations becomes weaker. The same bytes are compared at the same points, and the too-small checks keep their own areas and results. The comments that mention 0xFF and 0xAA at the call sites have to change, since the fill now belongs to the helper. The escape itself is not touched, so what can newly fail is only a get that reports something other than success, leaves part of its area unwritten, or answers with different content at one of the new reads.

I expect all of this to hold for the escape as it stands. The 1 from a successful get is the documented kDataEscapeDone, and the table that runs before opening already sees it for some gets. The margins before any set are the one answer that rests on the context's initial value alone, so that row is the first to look at if the stricter checks find a difference.

@@ -156,6 +156,16 @@
     // A size query carries no data area, so its answer comes back in the header's size field. Zero
     // is a real answer, as for an absent secure-marking block, hence -1 for failure.
     return Result(block) == kDataEscapeDone ? static_cast<LONG>(Header(block).dwSize) : -1;
+  }
+
+  // The data area, `size` bytes long, of a get that has to succeed.
+  std::vector<BYTE> GetData(WORD command, size_t size) {
+    // Sent filled with 0xAA, so that a byte the escape did not write shows as such; in a zeroed area
+    // it would pass for a zero of the answer.
+    const std::vector<BYTE> block = Run(Block(kDataEscapeGet, command, 0, std::vector<BYTE>(size, 0xAA)));
+    // The right bytes under a failure result are no answer for a client.
+    EXPECT_EQ(Result(block), kDataEscapeDone) << "get " << command;
+    return Data(block);
   }
 
   bool Open() { return ResultOf(kDataEscapeControl, kDataEscapeOpen) == kDataEscapeDone; }
@@ -297,9 +307,20 @@
   EXPECT_EQ(SizeOf(4), 0) << "no secure-marking block";
   // The empty list is the text 0 with its NUL and then a closing NUL, three bytes in all.
   EXPECT_EQ(SizeOf(9), 3) << "an empty margins paper list";
-  // Filled with 0xFF, so the two NULs in the answer are seen to be written rather than left over.
-  const std::vector<BYTE> list = Run(Block(kDataEscapeGet, 9, 0, std::vector<BYTE>(3, 0xFF)));
-  EXPECT_EQ(Data(list), Bytes(std::string("0\0\0", 3)));
+  EXPECT_EQ(SizeOf(3), 15) << "the font pair set above";
+  // What the context answers from its own data, byte for byte. Most of these bytes are zeros, which
+  // GetData shows to be written rather than left over.
+  const struct {
+    const char* what;
+    WORD command;
+    std::vector<BYTE> answer;
+  } gets[] = {
+      {"the font pair set above", 3, Bytes(std::string("Arial\0Courier\0\0", 15))},
+      {"an empty watermark list", 5, std::vector<BYTE>(1, 0)},
+      {"an empty margins paper list", 9, Bytes(std::string("0\0\0", 3))},
+      {"margins that were never set", 11, std::vector<BYTE>(8, 0)},
+  };
+  for (const auto& g : gets) EXPECT_EQ(GetData(g.command, g.answer.size()), g.answer) << g.what;
 }
 
 TEST_F(DataEscape, UnknownCommandsAndShortBlocksAreNotHandled) {
@@ -496,14 +517,13 @@
   // The size follows the block last set; before any set it is 0.
   EXPECT_EQ(SizeOf(4), 5);
   EXPECT_EQ(Result(Run(Block(kDataEscapeGet, 4, 0, std::vector<BYTE>(4)))), kDataEscapeTooSmall);
-  const std::vector<BYTE> got = Run(Block(kDataEscapeGet, 4, 0, std::vector<BYTE>(5)));
-  EXPECT_EQ(Data(got), marking);
+  EXPECT_EQ(GetData(4, marking.size()), marking);
 
   const std::vector<BYTE> margins = {10, 0, 20, 0, 30, 0, 40, 0};
   EXPECT_EQ(ResultOf(kDataEscapeSet, 11, 0, margins), kDataEscapeDone);
   // Eight bytes are enough in both directions, whereas a set of 7 bytes and a get of 4 are
-  // answered as too small.
-  EXPECT_EQ(Data(Run(Block(kDataEscapeGet, 11, 0, std::vector<BYTE>(8)))), margins);
+  // answered as too small. The high byte of each margin is zero and must be written too.
+  EXPECT_EQ(GetData(11, margins.size()), margins);
   EXPECT_EQ(ResultOf(kDataEscapeSet, 10, 0, Bytes(std::string("9\0", 2))), kDataEscapeFailure) << "no bit";
   EXPECT_EQ(ResultOf(kDataEscapeSet, 10, 1, Bytes(std::string("9\0", 2))), kDataEscapeFailure)
       << "the sample printer has no margins entries";
@@ -572,7 +592,8 @@
     DestroyEscapeContext(context_);
     ASSERT_TRUE(Create(0));
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Data(Run(Block(kDataEscapeGet, 4, 0, std::vector<BYTE>(3)))), (std::vector<BYTE>{9, 8, 7}));
+    EXPECT_EQ(SizeOf(4), 3) << c.flags;
+    EXPECT_EQ(GetData(4, 3), (std::vector<BYTE>{9, 8, 7})) << c.flags;
     DestroyEscapeContext(context_);
     context_ = nullptr;
   }
@@ -643,8 +664,8 @@
   EXPECT_EQ(SizeOf(5), 1) << "before opening: an empty list";
   ASSERT_TRUE(Open());
   EXPECT_EQ(SizeOf(5), 1);
-  // The 0xAA must be overwritten, which shows that the closing NUL is really written.
-  EXPECT_EQ(Data(Run(Block(kDataEscapeGet, 5, 0, std::vector<BYTE>(1, 0xAA)))), std::vector<BYTE>(1, 0));
+  // GetData sends a byte other than zero, which shows that the closing NUL is really written.
+  EXPECT_EQ(GetData(5, 1), std::vector<BYTE>(1, 0));
   EXPECT_EQ(ResultOf(kDataEscapeGet, 5), kDataEscapeTooSmall);
   const std::vector<BYTE> name = Bytes(std::string("Mark\0", 5));
   // Flags 1, 4 and 5 lead to a lookup, which finds no watermark; 2 and 0 are refused although the
@@ -677,7 +698,11 @@
 TEST_F(DataEscape, FontSubstitutionPairsMergeAndPairsPastTheSizeChangeNothing) {
   ASSERT_TRUE(Create());
   EXPECT_EQ(SizeOf(3), 1) << "an empty table";
+  EXPECT_EQ(GetData(3, 1), std::vector<BYTE>(1, 0)) << "an empty table";
   EXPECT_EQ(ResultOf(kDataEscapeSet, 3, 0, NulJoined({"Times", "Roman", "Arial", "Courier"})), kDataEscapeDone);
+  // Read before the next block, so that Courier is known to be there when it is replaced.
+  const std::vector<BYTE> first = NulJoined({"Arial", "Courier", "Times", "Roman"});
+  EXPECT_EQ(GetData(3, first.size()), first);
   // Arial already has Courier from the block above. Naming it again replaces the device font and
   // adds no second pair.
   EXPECT_EQ(ResultOf(kDataEscapeSet, 3, 0, NulJoined({"Arial", "Helvetica"}, 0)), kDataEscapeDone)
@@ -693,7 +718,11 @@
       {"a device font without its end", Bytes(std::string("Symbol\0Dingbats", 15))},
       {"a face without its end", Bytes(std::string("Arial\0Courier\0Sym", 17))},
   };
-  for (const auto& r : refused) EXPECT_EQ(ResultOf(kDataEscapeSet, 3, 0, r.data), kDataEscapeFailure) << r.what;
+  for (const auto& r : refused) {
+    EXPECT_EQ(ResultOf(kDataEscapeSet, 3, 0, r.data), kDataEscapeFailure) << r.what;
+    // Read after each block, so that a failure names the one that changed the table.
+    EXPECT_EQ(GetData(3, table.size()), table) << r.what;
+  }
   // A stated size that cuts a pair short is refused though the block holds
   // the rest.
   EXPECT_EQ(Result(Run(Block(kDataEscapeSet, 3, 0, NulJoined({"Symbol", "Dingbats"}), 10))), kDataEscapeFailure);
@@ -701,7 +730,7 @@
   EXPECT_EQ(ResultOf(kDataEscapeGet, 3, 0, std::vector<BYTE>(table.size() - 1)), kDataEscapeTooSmall);
   // Read back after all the refusals, into an area of exactly the table's size, to show that the
   // two accepted blocks alone shaped it.
-  EXPECT_EQ(Data(Run(Block(kDataEscapeGet, 3, 0, std::vector<BYTE>(table.size(), 0xAA)))), table);
+  EXPECT_EQ(GetData(3, table.size()), table);
 }
 
 }  // namespace
